The PARAM tests are hard to extend and leave gaps. Names and values stand in two parallel lists, so one slip shifts every later pair. The one large message has its unknown PARAM in last place, so nothing shows that the PARAMs after it still count.

Let a test give PARAMs as name and value pairs. Cover ignored PARAMs ahead of good ones, a PARAM and a configuration file setting the same value in either order, and the same setting given as a PARAM and as a configuration line. Also pin the defaults these cases lean on.

The PARAM test builds its message from two vectors, names and values, which belong together only by position. The comment above them warns that an entry added to one list needs its partner at the same place in the other. That warning marks the awkward spot: the test depends on the reader counting thirteen entries in each of two wrapped lists, and the compiler cannot help when the lists disagree.

A slip has a concrete cost. Suppose someone drops "1200" from values and leaves names alone. RECEIVE-DEPTH is then paired with "ON", SETSTOP-ZERO with "x", and so on to the end. The count comes from names.size(), which is still 13, while values holds only 12 pointers, so PLAT_BUILD_PARAM_MSG is handed an array one entry short and reads past its end. The failure then shows up far from the mistake, or as a crash.

The second message in the same test repeats the whole procedure for a single PARAM: two arrays, the build call with a count of 1, and the cast for INITIALIZE_PARAM. It also omits the ASSERT_GT on the length that the first message has. Four lines for one pair discourage small cases, which is probably why most PARAMs are checked in one large message.

That large message hides a gap. BOGUS, the only PARAM with an unknown name, is in last place. If INITIALIZE_PARAM gave up at the first name it does not know, the test would still pass, because nothing follows BOGUS. A PARAM message can well carry names meant for something else, so what happens to the PARAMs after an unknown one matters more than that the unknown one does no harm.

The second gap is precedence between layers. The test shows that the interval of 20 from CONF1 gives way to the 30 from CONF2, so a later file beats an earlier one. It does not set one value both in a file and in a PARAM of the same message. The header says that a file named by a CONFIG-FILE PARAM is read at once, which means its position in the message decides. That is a promise an operator relies on, and it deserves a check in both directions.

The third gap is the relation between a PARAM and a configuration line. Both can set the thread count, the EMS priority, the system description and the listeners, but no check feeds the same setting both ways side by side. The two routes are not identical either: a listener's process name keeps its capitals as a PARAM and becomes lower case from a line. I want the agreement and that one difference in the same test, so that a change to either route has to be deliberate.

I put a params function in the fixture, next to line, which takes a vector of pairs. It splits the pairs into the two pointer arrays that PLAT_BUILD_PARAM_MSG wants, builds the message into a buffer of 1028 bytes, the documented maximum, and feeds it. A name without a value no longer fits the shape of the test. For the case above, leaving out "1200" leaves a visibly incomplete pair in one row, and the other twelve rows keep their meaning.

The function returns the length of the message instead of asserting inside. An ASSERT within a helper leaves only the helper, and the calling test would carry on with settings that were never fed. By returning the length I can keep ASSERT_GT at the call, where it really stops the test. When the builder answers -1, the function does not call INITIALIZE_PARAM at all, so a message that was not built is never parsed.

A smaller alternative is to keep the two vectors and assert that their sizes match. That catches a missing entry but not two swapped values, and every new test would still carry the build and the cast. I could also hand-write the bytes of the message, but the platform's builder already exists for this purpose, and a second encoding in the tests would only be one more thing to keep right.

For the ignored PARAMs I put three in front: BOGUS, a PRIORITY-BATCH of 300 and a BACKUPCPU of x. RECEIVE-DEPTH 1200, SETSTOP-ZERO ON and a system description follow. The expected results are 90 for the batch priority, 0 for backup_wanted, 1200, -1 and "A system". The existing message already shows good PARAMs after the two bad values; only the unknown name in front is a new demand, and it should hold for a message that is walked by its count.

For precedence, one file sets the description to 'From the file' and the threads to 150. With CONFIG-FILE first and SYSTEM-DESCRIPTION second, the result must be "From the PARAM", while the threads stay at 150 because the PARAM does not name them. After a reset, the same two PARAMs in reverse order must give "From the file". Either half alone could be satisfied by a fixed ranking of the layers; together they pin the order of the message.

For the comparison, each setting starts from the defaults before each route, because otherwise the line would pass on the value the PARAM had just left. PRIORITY-EMS 40 and "priority-ems 40" must both give 40, threads of 150 must give 150 both ways, and one listener must give a count of 1. The listener "$ZTC0 8500" must then give port "8500" on both routes, with "$ZTC0" from the PARAM and "$ztc0" from the line.

Several of these checks say that a value was left alone, and such a check is only as good as the known starting value. The defaults test pins receive_depth at 750 but, in the lines next to it, nothing for the batch priority, the listener count or backup_wanted. I add 90, 0 and 0 there. The 90 and the last 0 are what the existing PARAM test expects after values it calls ignored, so they are the defaults already.

I keep every expectation of the existing PARAM test, including the limit of 250 after normalisation, and the thirteen PARAMs keep their order and values. The only new include is utility, for std::pair. I stay away from limits I only guess at, such as the exact bounds of a priority, and from whether a refused line leaves its field untouched. The new tests still have to be run once, the one with BOGUS in front above all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -25,6 +26,21 @@
 struct Config : ::testing::Test {
   TestNode node;
   void SetUp() override { CONFIG_SET_DEFAULTS(); }
+  // PARAMs as pairs of name and value, in the order they take in the message.
+  using PARAM_LIST = std::vector<std::pair<const char*, const char*>>;
+  // Builds one PARAM message from the list and feeds it. Returns the length of the message; when
+  // that is not above 0 the message could not be built and nothing was fed, so callers assert on it.
+  static int params(const PARAM_LIST& list) {
+    std::vector<const char*> names, values;
+    for (const auto& p : list) {
+      names.push_back(p.first);
+      values.push_back(p.second);
+    }
+    char msg[1028];
+    const int n = PLAT_BUILD_PARAM_MSG(msg, static_cast<int>(list.size()), names.data(), values.data());
+    if (n > 0) INITIALIZE_PARAM(msg, static_cast<int16_t>(n));
+    return n;
+  }
   // Returns -1 for a line that was accepted or ignored and 0 for one that was refused, so -1 alone
   // does not prove that a value was stored.
   static int16_t line(const std::string& s) { return CONFIG_LINE_PROCESS(s.data(), static_cast<int16_t>(s.size())); }
@@ -79,6 +95,11 @@
   EXPECT_EQ(SC_GET64(SC_HISTORY_LEVEL(4) + HL_DUMP_US), 86400LL * 1000000);
   EXPECT_EQ(SC_GET64(SC_HISTORY_LEVEL(2) + HL_DELETE_US), 28LL * 86400 * 1000000);
   EXPECT_EQ(SETTINGS.receive_depth, 750);
+  // The PARAM tests read these three to show that a PARAM was ignored or that a listener was
+  // added, so their starting values are pinned here.
+  EXPECT_EQ(SC_GET16(SC_PRIORITY_BATCH), 90);
+  EXPECT_EQ(SC_GET16(SC_TCPIP_INFO_COUNT), 0);
+  EXPECT_EQ(SETTINGS.backup_wanted, 0);
 }
 
 TEST_F(Config, LinesAcceptedWithTheirEffect) {
@@ -133,6 +154,42 @@
   EXPECT_EQ(SC_GET32(SC_INTERVAL_CS), 1500);
 }
 
+TEST_F(Config, TheSameSettingFromAParamAndFromALine) {
+  struct {
+    const char* name;
+    const char* value;
+    const char* text;
+    int offset;
+    int16_t want;
+  } cases[] = {
+      {"PRIORITY-EMS", "40", "priority-ems 40", SC_PRIORITY_EMS, 40},
+      {"TCPIP-THREADS", "150", "tcpip-threads 150", SC_TCPIP_THREADS, 150},
+      {"TCPIP-INFO-1", "$ZTC0 8500", "tcpip-info $ZTC0 8500", SC_TCPIP_INFO_COUNT, 1},
+  };
+  for (const auto& c : cases) {
+    // The reset between the two ways keeps the line from passing on the value the PARAM left.
+    CONFIG_SET_DEFAULTS();
+    ASSERT_GT(params({{c.name, c.value}}), 0) << c.name;
+    EXPECT_EQ(SC_GET16(c.offset), c.want) << c.name;
+    CONFIG_SET_DEFAULTS();
+    EXPECT_EQ(line(c.text), -1) << c.text;
+    EXPECT_EQ(SC_GET16(c.offset), c.want) << c.text;
+  }
+  // The description is quoted in the line and plain in the PARAM. The listener differs in the
+  // result: only the line turns the process name into lower case.
+  CONFIG_SET_DEFAULTS();
+  ASSERT_GT(params({{"SYSTEM-DESCRIPTION", "A system"}, {"TCPIP-INFO-1", "$ZTC0 8500"}}), 0);
+  EXPECT_EQ(SC_GET_TEXT(SC_SYSTEM_DESCRIPTION), "A system");
+  EXPECT_EQ(SC_GET_TEXT(SC_TCPIP_ENTRY(0) + TI_PROCESS), "$ZTC0");
+  EXPECT_EQ(SC_GET_TEXT(SC_TCPIP_ENTRY(0) + TI_PORT), "8500");
+  CONFIG_SET_DEFAULTS();
+  EXPECT_EQ(line("system-description 'A system'"), -1);
+  EXPECT_EQ(line("tcpip-info $ZTC0 8500"), -1);
+  EXPECT_EQ(SC_GET_TEXT(SC_SYSTEM_DESCRIPTION), "A system");
+  EXPECT_EQ(SC_GET_TEXT(SC_TCPIP_ENTRY(0) + TI_PROCESS), "$ztc0");
+  EXPECT_EQ(SC_GET_TEXT(SC_TCPIP_ENTRY(0) + TI_PORT), "8500");
+}
+
 TEST_F(Config, BadLines) {
   // A known keyword with a missing, unreadable or out-of-range value is refused, unlike an unknown
   // keyword, which is ignored.
@@ -163,17 +220,20 @@
 TEST_F(Config, ParamsInOrderAndTheirFiles) {
   node.write_file("vol/DATA/KAVO/CONF1", "interval 20\ntcpip-threads 150\n");
   node.write_file("vol/DATA/KAVO/CONF2", "interval 30\n");
-  // Names and values are paired by position, so an entry added to one list needs its partner at
-  // the same place in the other.
-  std::vector<const char*> names = {"CONFIG-FILE", "CONFIG-FILE-2", "TCPIP-INFO-1", "TCPIP-INFO-2",
-                                    "RECEIVE-DEPTH", "SETSTOP-ZERO", "BACKUPCPU", "PRIORITY-EMS",
-                                    "PRIORITY-BATCH", "DEBUG2", "SYSTEM-DESCRIPTION", "JQTCP-NAME", "BOGUS"};
-  std::vector<const char*> values = {"$DATA.KAVO.CONF1", "$DATA.KAVO.CONF2", "$ZTC0 8500", "OMIT",
-                                     "1200", "ON", "x", "40", "300", "", "A system", "$JQTCP", "1"};
-  char msg[1028];
-  int n = PLAT_BUILD_PARAM_MSG(msg, static_cast<int>(names.size()), names.data(), values.data());
-  ASSERT_GT(n, 0);
-  INITIALIZE_PARAM(msg, static_cast<int16_t>(n));
+  ASSERT_GT(params({{"CONFIG-FILE", "$DATA.KAVO.CONF1"},
+                    {"CONFIG-FILE-2", "$DATA.KAVO.CONF2"},
+                    {"TCPIP-INFO-1", "$ZTC0 8500"},
+                    {"TCPIP-INFO-2", "OMIT"},
+                    {"RECEIVE-DEPTH", "1200"},
+                    {"SETSTOP-ZERO", "ON"},
+                    {"BACKUPCPU", "x"},
+                    {"PRIORITY-EMS", "40"},
+                    {"PRIORITY-BATCH", "300"},
+                    {"DEBUG2", ""},
+                    {"SYSTEM-DESCRIPTION", "A system"},
+                    {"JQTCP-NAME", "$JQTCP"},
+                    {"BOGUS", "1"}}),
+            0);
   EXPECT_EQ(SC_GET32(SC_INTERVAL_CS), 3000) << "the later file wins";
   // CONF2 has no tcpip-threads line, so the 150 from CONF1 survives; a later file replaces only
   // what it names.
@@ -189,10 +249,7 @@
   EXPECT_EQ(SC_GET_TEXT(SC_SYSTEM_DESCRIPTION), "A system");
   EXPECT_EQ(SC_GET_TEXT(SC_JQTCP_NAME), "$JQTCP");
 
-  const char* tn[] = {"TCPIP-THREADS"};
-  const char* tv[] = {"300"};
-  n = PLAT_BUILD_PARAM_MSG(msg, 1, tn, tv);
-  INITIALIZE_PARAM(msg, static_cast<int16_t>(n));
+  ASSERT_GT(params({{"TCPIP-THREADS", "300"}}), 0);
   CONFIG_NORMALIZE_REST();
   // As a PARAM, 300 ends at the maximum of 250 once normalised, whereas the configuration line
   // "tcpip-threads 300" is refused outright.
@@ -208,6 +265,35 @@
   EXPECT_EQ(message, "Line of data in Config file bad :   Priority-EMS 200");
   EXPECT_EQ(CONFIG_FILE_READ_CHECK("$DATA.KAVO.NONE", 15, &message), 1);
   EXPECT_NE(message.find("UNABLE TO OPEN FILE"), std::string::npos);
+}
+
+TEST_F(Config, IgnoredParamsDoNotHoldUpThoseAfterThem) {
+  // An unknown name and two bad values come first, so the last three take effect only when the
+  // message is read on to its end.
+  ASSERT_GT(params({{"BOGUS", "1"},
+                    {"PRIORITY-BATCH", "300"},
+                    {"BACKUPCPU", "x"},
+                    {"RECEIVE-DEPTH", "1200"},
+                    {"SETSTOP-ZERO", "ON"},
+                    {"SYSTEM-DESCRIPTION", "A system"}}),
+            0);
+  EXPECT_EQ(SC_GET16(SC_PRIORITY_BATCH), 90);
+  EXPECT_EQ(SETTINGS.backup_wanted, 0);
+  EXPECT_EQ(SETTINGS.receive_depth, 1200);
+  EXPECT_EQ(SETTINGS.stop_on_request, -1);
+  EXPECT_EQ(SC_GET_TEXT(SC_SYSTEM_DESCRIPTION), "A system");
+}
+
+TEST_F(Config, AFileTakesEffectAtItsPlaceAmongTheParams) {
+  node.write_file("vol/DATA/KAVO/CONF", "system-description 'From the file'\ntcpip-threads 150\n");
+  ASSERT_GT(params({{"CONFIG-FILE", "$DATA.KAVO.CONF"}, {"SYSTEM-DESCRIPTION", "From the PARAM"}}), 0);
+  EXPECT_EQ(SC_GET_TEXT(SC_SYSTEM_DESCRIPTION), "From the PARAM");
+  EXPECT_EQ(SC_GET16(SC_TCPIP_THREADS), 150) << "named by the file alone";
+  // The same two PARAMs the other way round: the file is read at once, so now it has the last word.
+  CONFIG_SET_DEFAULTS();
+  ASSERT_GT(params({{"SYSTEM-DESCRIPTION", "From the PARAM"}, {"CONFIG-FILE", "$DATA.KAVO.CONF"}}), 0);
+  EXPECT_EQ(SC_GET_TEXT(SC_SYSTEM_DESCRIPTION), "From the file");
+  EXPECT_EQ(SC_GET16(SC_TCPIP_THREADS), 150);
 }
 
 TEST_F(Config, IntervalAndPriorityNormalisation) {
